When a user opens one project and then another before the first has loaded, the first file is still read to the end in the background. Its samples are loaded and, for a project package, written into the sample store, although its result is then thrown away. With large packages that is wasted disk and processor time while the project the user wants is loading. An open that a later open replaces should stop its background work early, or not begin it. What the user sees, including messages and the finally opened project, should stay as it is.

I start with what makes an open outdated. `openProject` stores a fresh random token in `sampleLoad` and starts `runProjectOpen` with a copy of it. The task starts a worker, waits for it, and compares the tokens only after the wait. That comparison keeps an old result away from the controller, but it does nothing about the work behind the result. The worker runs to its end whether or not anybody still wants the project.

There are two separate situations. In the first, the second open arrives before the first task has taken a step. `startTask` never runs a task inside its own call, only when the main loop next runs its ready closures, so two calls in the same turn always land here. In the second, the first task is already suspended in `co_await worker` and its thread is busy. The first situation needs only a check, while the second needs a way to reach the running worker.

For the first situation I compare `self->sampleLoad` with `token` at the top of `runProjectOpen`, before the worker exists. Suppose open A gets token TA and open B, called directly afterwards, gets TB. Today A's task starts its worker, reads the whole file, finds TB where it expects TA, and returns. With the early check, A's first step already sees TB and returns, so only B's file is read. An import that has changed the token by then is caught by the same comparison.

I do not repeat the take check at that point. A take that is under way at the first step may be over by the time the read ends, and today such an open is still applied. An early return on `takeUnderWay` would change that result, so the take check stays where it is, after the wait.

For the second situation, `BackgroundTask` already has `cancel()`, and its work can poll the flag with `checkCancellation()`. The missing piece is that the handle is a local of the coroutine, so `openProject` has no way to call `cancel()` on it. A member of `OrvekControls` would be the obvious home, but this change is meant to stay inside this file. I therefore keep a small file-local list of the reads that opens are waiting for, each with the controller it belongs to.

The shape of that list matters. A map with one read per controller looks simpler, but it breaks on overlap. A is cancelled yet still waiting when B registers, so B overwrites A's entry, and A's cleanup then removes B's. I make each entry an object, `RunningRead`, that lives in the coroutine frame and removes exactly itself when destroyed. Because the main loop destroys the frames of tasks it ends, the entry also disappears in that case.

The list needs no lock, because opens and their tasks run on the main thread. It stores a raw controller pointer, which is safe because the coroutine's `self` parameter outlives the entry in the same frame. An address therefore cannot be reused by another controller while an entry still mentions it. Cancelling a read that has already finished only sets a flag that no work looks at any more.

On the worker side I place the checks where they save something. One check follows `readFile`, before the bytes are decoded as a package. It has to stand outside the `try` around `decodePackage`, since that handler swallows standard exceptions and goes on to read the file as JSON. The other checks belong to the samples, which are probably the most expensive part.

Today all samples go through one `loadNativeSamples` call, which offers no point to stop at. I call it once per distinct reference instead, with a check before each. Take a package whose pads refer to samples x, y and x again. The present call loads x and y together, even if the open is replaced while x is being stored. The new loop handles x, checks the flag, and throws before y is touched. Without cancellation it loads x and y once each, skips the third pad, and merges the same two entries.

Splitting the list does drop one thing: `loadNativeSamples` checks its reference list as a whole, and a list of one can pass where the full list would fail. That is covered here, because `isValid()` has already applied the reference checks to all pads of the document, and the load comes after it. A reference whose audio is absent is still left out of the table, so the message about missing samples follows from the same contents.

Cancellation ends the work with an exception, and the present handler in `runProjectOpen` catches only `std::exception`. Whether the cancellation type derives from that still has to be checked, and an exception that escapes a started task ends the process. I widen the handler to catch everything. This cannot surface a message for a replaced open, because `openProject` stores the new token before it cancels, and the token comparison comes before `failure` is reported. For any exception that is not a `std::exception`, `failureText` falls back to `openFailure`.

`openProject` cancels only after its own refusal check has passed. An open refused because of a take therefore leaves an earlier read running, just as it leaves the earlier token in place today. An import that arrives during a read is handled outside this function, so such a read still finishes and is dropped by its token. `readProjectFile` keeps its signature and can still be called directly; outside a background task `checkCancellation()` probably does nothing, which I should confirm.

A test should open two packages in a row with an empty store, settle the loop, and expect the second project, no error, and none of the first package's samples in the store. That result is deterministic, because the first worker never starts. Stopping in the middle of a read depends on timing, so there I would only assert that the second project wins and no message appears. A third case should have two pads share one sample and confirm that both still find it after the open.

@@ -3,13 +3,17 @@
 #include "controller/failure_text.h"
 
 #include <exception>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/file_error.h"
 #include "platform/foundation/uuid.h"
 #include "platform/runtime/background.h"
+#include "platform/runtime/cancellation.h"
 #include "platform/runtime/task.h"
 #include "storage/sample_package.h"
 
@@ -26,6 +30,39 @@
 bool takeUnderWay(const OrvekControls& controls) {
     return controls.startingTake.get() || controls.capturingTake.get() || controls.finishingTake.get();
 }
+
+using ProjectRead = platform::runtime::BackgroundTask<OrvekControls::OpenedProject>;
+
+// Lists a background read while its open waits for it, so that a later open of the same controller
+// can stop it. The entry lives in the open's coroutine frame: it goes when the open ends, also when
+// the main loop ends it, and the open's shared_ptr keeps the owner alive until then. Main thread
+// only.
+class RunningRead {
+public:
+    RunningRead(const OrvekControls& owner, ProjectRead read) : owner_(&owner), read_(std::move(read)) {
+        running_.push_back(this);
+    }
+    ~RunningRead() { std::erase(running_, this); }
+
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    // Asks the listed reads of this controller to stop. There can be several, because a cancelled
+    // read stays listed until its open resumes.
+    static void cancelAll(const OrvekControls& owner) {
+        for (const RunningRead* entry : running_) {
+            if (entry->owner_ == &owner) {
+                entry->read_.cancel();
+            }
+        }
+    }
+
+private:
+    static inline std::vector<const RunningRead*> running_;
+
+    const OrvekControls* owner_;
+    ProjectRead read_;
+};
 
 // Applies a read project under the open's token; a stale result changes nothing.
 void applyOpenedProject(OrvekControls& controls, OrvekControls::OpenedProject opened) {
@@ -59,18 +96,25 @@
 // be compared with the controller's current one.
 Task<void> runProjectOpen(std::shared_ptr<OrvekControls> self, std::filesystem::path url,
                           std::array<std::uint8_t, 16> token) {
+    // The task's first step comes after openProject has returned, so this open can be outdated
+    // before it has read anything.
+    if (self->sampleLoad != token) {
+        co_return;
+    }
     // The worker gets copies of the path and the store, so the background read does not reach into
     // the controller.
     const OrvekSampleAssetStore store = self->sampleStore;
     auto worker = platform::runtime::runInBackground(platform::runtime::Priority::userInitiated,
                                                      [url, store] { return OrvekControls::readProjectFile(url, store); });
+    const RunningRead running(*self, worker);
     std::optional<OrvekControls::OpenedProject> opened;
     // The exception is kept rather than reported in the handler, because the token must be checked
-    // first: an outdated open must not show its error either.
+    // first: an outdated open must not show its error either. That includes the exception of a
+    // cancelled read, since only a later open cancels it.
     std::exception_ptr failure;
     try {
         opened = co_await worker;
-    } catch (const std::exception&) {
+    } catch (...) {
         failure = std::current_exception();
     }
     if (self->sampleLoad != token) {
@@ -88,6 +132,23 @@
     applyOpenedProject(*self, std::move(*opened));
 }
 
+// The native samples of a valid document's pads. They are loaded one by one, so that a cancelled
+// read stops between two samples instead of storing the rest. The checks of the reference list as a
+// whole are part of the document's validation.
+OrvekControls::SampleAssets loadSamples(const OrvekDocument& document, const OrvekSampleAssetStore& store,
+                                        const OrvekSamplePackage* package) {
+    OrvekControls::SampleAssets samples;
+    std::unordered_set<OrvekSampleAssetRef> tried;
+    for (const OrvekSampleAssetRef& reference : document.sampleAssetRefs()) {
+        if (!tried.insert(reference).second) {
+            continue; // another pad uses the same sample
+        }
+        platform::runtime::checkCancellation();
+        samples.merge(OrvekSamplePackage::loadNativeSamples(std::span(&reference, 1), store, package));
+    }
+    return samples;
+}
+
 } // namespace
 
 void OrvekControls::openProject(std::filesystem::path url) {
@@ -95,9 +156,11 @@
         audioError = std::string(takeInProgress);
         return;
     }
-    // A fresh token makes each earlier open outdated: with two opens in a row, the first finds a
-    // different token when its read ends and returns without applying anything.
+    // A fresh token makes each earlier open outdated. One that has not begun its read finds the
+    // different token and does not begin it; one that is reading is asked to stop, and returns
+    // without applying anything when its read ends.
     sampleLoad = platform::UUID::random().bytes;
+    RunningRead::cancelAll(*this);
     // A running import is abandoned: its result is stale from here on.
     if (importingSample->has_value()) {
         importingSample = std::nullopt;
@@ -109,11 +172,14 @@
 }
 
 // Uses only its arguments, so it can run away from the controller. Failures to read, decode or
-// validate leave as exceptions, which runProjectOpen turns into text.
+// validate leave as exceptions, which runProjectOpen turns into text. A cancelled background task
+// leaves with an exception too, after the file is read or before the next sample is loaded.
 OrvekControls::OpenedProject OrvekControls::readProjectFile(const std::filesystem::path& url,
                                                             const OrvekSampleAssetStore& store) {
     // Files chosen in the open dialog need no further grant of access on this platform.
     const platform::Bytes bytes = OrvekSamplePackage::readFile(url);
+    // Outside the try below, whose handler would take a cancellation for a file that is no package.
+    platform::runtime::checkCancellation();
     std::optional<OrvekSamplePackage> package;
     try {
         package = OrvekSamplePackage::decodePackage(bytes, OrvekSamplePackage::projectKind);
@@ -129,7 +195,6 @@
     if (!opened.document.isValid()) {
         throw platform::FileError::fileReadCorruptFile();
     }
-    opened.samples = OrvekSamplePackage::loadNativeSamples(opened.document.sampleAssetRefs(), store,
-                                                           package ? &*package : nullptr);
+    opened.samples = loadSamples(opened.document, store, package ? &*package : nullptr);
     return opened;
 }
